The tests of the screen-test input cover taps, whole drags, a long press that waits for a condition, and typing. They do not exercise waiting for a widget to become reachable, directly or by object name, nor a stroke given as separate press, move and release, a double tap, the mouse wheel, or a long press without a condition. Screen tests lean on this input, so a fault there would surface as a puzzling failure in some unrelated screen. Please cover these cases, including waits that give up and wheel turns that pass through a button to its parent.

UserInput is the layer that screen tests use to act like a user, so its own tests are where a mistake in it should show first. What I find here is uneven. A tap, a whole drag, a long press with a condition and typed text are checked, but several other functions declared in the same header are called by no test in this file. I want each of the ones I pick to have at least one check that fails close to the cause.

The uncovered functions I pick are waitUntilReachable and waitForReachableNamed, the single steps press, move and release, then doubleTap and wheel. The last gap is longPress in its form without a condition. The present long-press check passes a lambda that answers `!holds.empty()`, so the finger lifts as soon as the recognizer reports. The fixed hold of kLongPressHold is a separate path, and nothing here runs it.

The waits matter most, because a fault in a wait hides well. If waitUntilReachable returned true too early, a screen test would tap whatever still lies on top and then fail on something unrelated. If it never returned false, a missing widget would look like a slow test. So I want both answers pinned down: the refusal while a cover stays, and the success once the cover has gone.

For the first wait I lay a 320 by 80 cover over a button named "under", as the neighbouring test does. A wait bounded by 50 milliseconds must return false, since nothing removes the cover during that time. Then a single-shot timer hides the cover after another 50 milliseconds, and the wait with its default bound must return true. I also check that the cover is hidden by then, and that a tap gives exactly "under up".

The timer is what makes this a real wait. Hiding the cover directly before the call would let an implementation pass that looks once and returns. With the timer, the widget is still covered when the wait begins, so the wait has to let the event loop run. The cover is also the timer's context object, so the callback cannot run on a deleted button.

The wait by name has one more promise: it passes over namesakes that cannot be reached. I make a hidden button called "cancel" first, and a short wait must return a null pointer, although a widget of that name exists. A timer then makes a second "cancel" lower down while the default wait is running. The result must differ from the hidden one, and its window frame must be (20, 120, 100, 40), because the screen begins 20 points down the window.

The existing drag test shows that a stroke ending at local x 230 of the "left" button gives "left up outside". It says nothing about the moments in between, because drag hands over the whole stroke in one call. With separate steps I can look at isTracking between them. A move with no finger down must leave it false, a press makes it true, and a move to local x 230 keeps it true, as the button is pressed and keeps the finger.

The end of that stroke is the useful contrast. The finger goes back to the centre before it lifts, so the expected list is just "stepped up", where the existing drag to the same local x 230 logs an up outside. I check that the list is still empty while the finger is away from the button. That separates two faults: a control that gives up the stroke when the pointer leaves it, and one that reports an up before the release.

For the double tap, two ups alone would prove too little, because two slow taps give the same list. The kit's Control has a TouchDownRepeat event for a touch down that closely follows the last one, so I add a handler for it on that one button. The expected order is "twice up", "twice repeat", "twice up": the first tap completes, the second press is counted as a repeat, and then the second tap completes. I leave TouchDown out, since how it combines with the repeat is not this test's concern.

The wheel needs a receiver that accepts it, so I write a small View subclass, WheelCatcher, that adds up the vertical angle and keeps the modifiers of the last event. A button lies inside it and the wheel turns over the button. Neither the kit's Button nor its Control declares a wheel handler, so the event should be ignored there and go on to the catcher. That checks the documented hand-over to the parents together with the hit-testing.

I avoid stating the angle of one notch, because the header promises a direction and a count but no unit. Two notches away from the user must make the sum positive, and two notches back must return it to 0. The way back also carries ControlModifier, which the catcher must see, while the first turn must have carried none. Finally, three notches at window point (160, 400), below the catcher's 200 points of height, must leave the sum at 0. A wheel that ignored its point would make the sum positive there.

The long press without a condition fits best at the end of the test that already has the recognizer and the `holds` list. I clear the list and hold at the same point, and I expect Began and then Ended again. The default hold is 1500 milliseconds and the recognizer needs 500, so there is ample room even on a loaded machine. This adds about a second and a half to the run, which I accept for one test, because a shorter hold would not be the path in question.

I considered putting these checks into screen tests that already use the functions. A failure there would mix the input with the screen's own behaviour, which is the confusion I want to avoid. I also considered longer explicit bounds for the successful waits, but the default bound is what screen tests normally rely on, and it costs nothing when the widget appears quickly. Only the waits that must fail get the short 50 milliseconds, since they always run to their end.

The existing expectations stay as they are, and the fixture keeps its members. Beyond the new cases the file needs only the headers for the timer, the wheel event and chrono, and an opening comment that mentions the wheel beside the finger and the keyboard. The remaining assumption is that both waits let timers run while they poll. Their stated purpose, waiting for an overlay to go or a slide to end, probably cannot be met otherwise.

@@ -1,4 +1,4 @@
-// The test-support input: what a user's finger and keyboard reach through the window.
+// The test-support input: what a user's finger, wheel and keyboard reach through the window.
 #include "GuiTestSupport.h"
 #include "UserInput.h"
 
@@ -11,7 +11,10 @@
 #include "kit/Window.h"
 
 #include <QTest>
-
+#include <QTimer>
+#include <QWheelEvent>
+
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,25 @@
 
     View* screen = nullptr;
     std::vector<std::string> events;
+};
+
+// The bound of a wait that must give up, and the delay before a change that a wait must notice.
+constexpr std::chrono::milliseconds kShortWait{50};
+
+// Takes the wheel: adds up the turns and keeps the keys held during the last one.
+class WheelCatcher : public View {
+public:
+    using View::View;
+    int turned = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        turned += event->angleDelta().y();
+        modifiers = event->modifiers();
+        event->accept();
+    }
 };
 
 TEST_F(UserInputTest, PositionsAreWindowCoordinates)
@@ -86,6 +108,37 @@
     delete cover;
 }
 
+TEST_F(UserInputTest, AWaitEndsOnceTheWidgetCanBeReached)
+{
+    auto* under = makeButton(QRectF(20, 20, 100, 40), screen, "under");
+    auto* cover = makeButton(QRectF(0, 0, 320, 80), screen, "cover");
+    // Nothing takes the cover away yet, so the wait runs to its bound and gives up.
+    EXPECT_FALSE(UserInput::waitUntilReachable(under, kShortWait));
+
+    // The cover is still there when the wait begins and goes while it runs.
+    QTimer::singleShot(kShortWait, cover, [cover] { cover->setHidden(true); });
+    EXPECT_TRUE(UserInput::waitUntilReachable(under));
+    EXPECT_TRUE(cover->isHidden());
+    UserInput::tap(under);
+    EXPECT_EQ(events, std::vector<std::string>{"under up"});
+}
+
+TEST_F(UserInputTest, AWaitByNamePassesOverNamesakesOutOfReach)
+{
+    auto* leaving = makeButton(QRectF(20, 20, 100, 40), screen, "cancel");
+    leaving->setHidden(true);
+    EXPECT_EQ(UserInput::waitForReachableNamed("cancel", kShortWait), nullptr);
+
+    QTimer::singleShot(kShortWait, screen, [this] { makeButton(QRectF(20, 100, 100, 40), screen, "cancel"); });
+    QWidget* found = UserInput::waitForReachableNamed("cancel");
+    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found, leaving);
+    // y 100 in the screen, which starts 20 points down the window.
+    EXPECT_EQ(UserInput::frameInWindow(found), QRectF(20, 120, 100, 40));
+    UserInput::tap(found);
+    EXPECT_EQ(events, std::vector<std::string>{"cancel up"});
+}
+
 TEST_F(UserInputTest, ThePressedControlKeepsTheFingerForTheWholeStroke)
 {
     auto* left = makeButton(QRectF(20, 20, 100, 40), screen, "left");
@@ -94,6 +147,51 @@
     // finger is lifted there, yet the right button logs nothing.
     UserInput::drag(UserInput::centerOf(left), UserInput::pointIn(left, {230, 20}));
     EXPECT_EQ(events, std::vector<std::string>{"left up outside"});
+}
+
+TEST_F(UserInputTest, AStrokeInStepsIsTrackedFromPressToRelease)
+{
+    auto* button = makeButton(QRectF(20, 20, 100, 40), screen, "stepped");
+    const QPointF centre = UserInput::centerOf(button);
+    UserInput::move(centre);  // no finger down: the pointer only passes over
+    EXPECT_FALSE(button->isTracking());
+
+    UserInput::press(centre);
+    EXPECT_TRUE(button->isTracking());
+    UserInput::move(UserInput::pointIn(button, {230, 20}));
+    EXPECT_TRUE(button->isTracking());
+    EXPECT_TRUE(events.empty());
+    // Back over the button before the lift, so the stroke ends inside after all.
+    UserInput::move(centre);
+    UserInput::release(centre);
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_EQ(events, std::vector<std::string>{"stepped up"});
+}
+
+TEST_F(UserInputTest, TheSecondTapOfADoubleTapIsARepeat)
+{
+    auto* button = makeButton(QRectF(20, 20, 100, 40), screen, "twice");
+    button->addTarget(Control::TouchDownRepeat, [this](Control*) { events.push_back("twice repeat"); });
+    UserInput::doubleTap(UserInput::centerOf(button));
+    EXPECT_EQ(events, (std::vector<std::string>{"twice up", "twice repeat", "twice up"}));
+}
+
+TEST_F(UserInputTest, TheWheelGoesToWhatLiesUnderThePoint)
+{
+    auto* catcher = new WheelCatcher(QRectF(0, 0, 320, 200), screen);
+    // A button has no use for the wheel, so the turn goes on to the view it lies in.
+    auto* button = makeButton(QRectF(20, 20, 100, 40), catcher, "inside");
+    UserInput::wheel(UserInput::centerOf(button), 2);
+    EXPECT_GT(catcher->turned, 0);
+    EXPECT_TRUE(catcher->modifiers == Qt::NoModifier);
+    // As many notches towards the user take the sum back to nothing.
+    UserInput::wheel(UserInput::centerOf(button), -2, Qt::ControlModifier);
+    EXPECT_EQ(catcher->turned, 0);
+    EXPECT_TRUE(catcher->modifiers == Qt::ControlModifier);
+    // Below the catcher the turn is not its own.
+    UserInput::wheel({160, 400}, 3);
+    EXPECT_EQ(catcher->turned, 0);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(UserInputTest, GesturesOfAScreenSeeStrokesOverItsControls)
@@ -120,6 +218,12 @@
     // The condition turns true with the recognizer's first report. Began comes while the finger is
     // held, Ended when it is lifted.
     UserInput::longPress({100, 300}, [&] { return !holds.empty(); });
+    EXPECT_EQ(holds, (std::vector<GestureRecognizer::State>{GestureRecognizer::State::Began,
+                                                           GestureRecognizer::State::Ended}));
+
+    // Without a condition the finger stays down for kLongPressHold, which is long enough too.
+    holds.clear();
+    UserInput::longPress({100, 300});
     EXPECT_EQ(holds, (std::vector<GestureRecognizer::State>{GestureRecognizer::State::Began,
                                                            GestureRecognizer::State::Ended}));
 }
